The text library's `ConversionsOf` lists the conversions and `%%` signs in a template that a translation must keep, but the text format tests exercise only `FormatText`. If the list dropped a conversion, changed its spelling or named something that is never filled, no test here would fail.

Please cover it: plain and repeated conversions, flags, widths, precisions, length modifiers, double percents, and the dangling, unknown and star forms that are not filled. An absurdly large width should still be listed as written. The tests should also catch disagreement between the list and what `FormatText` really fills.

The text library declares two functions for templates. `FormatText` fills a template, and `ConversionsOf` returns the conversions that `FormatText` fills, each as written, together with each `%%`, in their order. The declaration says that this is what a translation must keep. The tests here only look at filled output: `format` compares the result of `Format(pattern, args)` with `expected`, and `hugeWidthsAreCapped` inspects `out`. Neither of them asks for the list.

That gap matters because a wrong list fails quietly. Code that compares a translation with its source probably relies on it, although I would have to check how it is used. If the list left out a conversion, a translator could lose that conversion and a comparison of the two lists would still succeed. If it included something that `FormatText` copies as plain text, a correct translation could be rejected. Filled output alone shows neither mistake.

Take the template `100%% of %d%%`. With the present lines, a test can only see the filled text, so a list that returned just `%d` would go unnoticed. With the new `conversions` test, the expected list is `%%`, `%d`, `%%`, in that order, and a missing or misplaced item fails the comparison. The template `%x %d` is the opposite case. Its expected list holds only `%d`, because `%x` is not among the conversions that `FormatText` fills.

I want the comparison done on Qt types, because `QCOMPARE` reports a mismatch between two `QStringList` values in a readable way, while a `std::vector<std::string>` gives a poor message. So I add a small helper, `Conversions`, in the unnamed namespace. It converts the pattern to a `std::string`, calls `ConversionsOf` and collects the results into a `QStringList`. The pattern is kept in a named local, since `ConversionsOf` takes a `std::string_view` and a named string makes it obvious that the viewed text outlives the call.

One alternative is to add an extra column to the `format` table and state the list for each existing row. I decide against it. Those rows are about arguments as much as templates, whereas the list depends on the template alone, so several rows would repeat the same list and the table would become harder to read. A separate data-driven test with only `pattern` and `expected` says exactly what is being pinned down.

The `format` rows are still useful for a cheaper check. When `expected` differs from `pattern`, `FormatText` has replaced something, so the list must contain at least one item. I add that as a single `QVERIFY` after the existing comparison. For `pattern` `a %d b` and `expected` `a 42 b`, the two texts differ, so an empty list would fail. For `50%` with the same text expected, the condition holds without any demand on the list. This check does not prove that the list is complete, but it applies to each row of the table, including rows added later.

The new test also checks the other direction. After comparing the list, it passes each expected conversion on its own to `Format` with the argument 7 and requires the result to differ from the conversion. `%05d` becomes `00007`, `%.2s` becomes `7`, and `%%` becomes `%`, so none of them comes back unchanged. This ties the table to `FormatText` itself: if someone later wrote an unsupported form into an expected list and `ConversionsOf` listed it too, the loop would fail and print that form. The argument 7 is safe for both number and text conversions, because a number given to `%s` is written in decimal.

Huge widths deserve their own check, because capping is about output and the list is about spelling. For `%999999999999999999999d`, `hugeWidthsAreCapped` today only verifies properties of the filled text. A list rebuilt from the parsed and capped width would contain a different, shorter number, and a translation that kept the original spelling would no longer match a list taken as written. I therefore require `Conversions(pattern)` to equal a list holding just `pattern`. This works because each pattern in that test is a single conversion with no surrounding text.

The remaining edge cases belong in the new table. An empty template and a template without a percent sign give an empty list. Repeated conversions must appear twice, because a translation that keeps only one of them is wrong. `%%d` must give `%%` alone, since the `d` after the double percent is ordinary text. Dangling forms such as `50%`, `a %-0` and `a %12` have no conversion letter, and `%*d` is not filled either, so their lists are empty. I also put two-byte characters directly around a `%d`, to show that the bytes next to a conversion do not end up in the listed text.

Nothing in the library has to change for this, because the expected lists follow from what `ConversionsOf` is declared to return. The existing comparisons in `format` and `hugeWidthsAreCapped` stay in place, and the new checks stand beside them. The comment at the top speaks only of filling templates, so I extend it to mention the list as well, and I include `QStringList` explicitly because the helper and the new column use it.

@@ -1,5 +1,7 @@
 // Filling text templates: printf's flags, widths and precisions for %d and %s, and
-// readable text, never a crash, for templates that do not match their arguments.
+// readable text, never a crash, for templates that do not match their arguments. Also the list of
+// a template's conversions, which a translation must keep.
+#include <QStringList>
 #include <QTest>
 #include <QVariantList>
 #include <climits>
@@ -34,6 +36,15 @@
     default:
       return FormatText(text, {values[0], values[1], values[2]});
   }
+}
+
+// What ConversionsOf lists for a pattern, as a QStringList so that QCOMPARE can show a mismatch.
+QStringList Conversions(const QString& pattern) {
+  const std::string text = pattern.toStdString();
+  QStringList list;
+  for (const std::string& conversion : ConversionsOf(text))
+    list << QString::fromStdString(conversion);
+  return list;
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(Format(pattern, args)), expected);
+    // Where filling changes the template, ConversionsOf must list something, or a translation could
+    // lose it unnoticed.
+    QVERIFY(expected == pattern || !Conversions(pattern).isEmpty());
   }
 
   // Widths and precisions beyond any sense are capped rather than honoured or overflowed.
@@ -128,6 +142,8 @@
   void hugeWidthsAreCapped() {
     QFETCH(QString, pattern);
     QFETCH(QVariantList, args);
+    // The cap is for the output only: the list still has the conversion as written.
+    QCOMPARE(Conversions(pattern), QStringList{pattern});
     const std::string out = Format(pattern, args);
     QVERIFY(!out.empty());
     // The output must fit in 257 bytes and still end with the argument itself, so a cap that cut
@@ -135,6 +151,39 @@
     QVERIFY(out.size() <= 257);
     QCOMPARE(out.back(), pattern.endsWith('d') ? '1' : 'x');
   }
+
+  // The conversions of a template as written and in their order, without the forms that FormatText
+  // copies unchanged.
+  void conversions_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    const QString e = QString::fromUtf8("\xC3\xA9");  // é, two bytes in UTF-8
+    QTest::newRow("empty template") << "" << QStringList{};
+    QTest::newRow("no percent") << "plain text" << QStringList{};
+    QTest::newRow("in order") << "%s: %d, %i, %u" << QStringList{"%s", "%d", "%i", "%u"};
+    QTest::newRow("repeated") << "%d of %d" << QStringList{"%d", "%d"};
+    QTest::newRow("flags") << "[%+d][% d][%-5d][%05d]" << QStringList{"%+d", "% d", "%-5d", "%05d"};
+    QTest::newRow("width and precision") << "[%5.3d][%.2s]" << QStringList{"%5.3d", "%.2s"};
+    QTest::newRow("length modifiers") << "%ld %lld %hd" << QStringList{"%ld", "%lld", "%hd"};
+    QTest::newRow("between two-byte characters") << e + "%d" + e << QStringList{"%d"};
+    QTest::newRow("double percent") << "100%% of %d%%" << QStringList{"%%", "%d", "%%"};
+    // The d after a double percent is ordinary text.
+    QTest::newRow("double percent before d") << "%%d" << QStringList{"%%"};
+    // Forms that are not filled.
+    QTest::newRow("dangling percent") << "50%" << QStringList{};
+    QTest::newRow("dangling flags") << "a %-0" << QStringList{};
+    QTest::newRow("dangling width") << "a %12" << QStringList{};
+    QTest::newRow("unknown conversion") << "%x %d" << QStringList{"%d"};
+    QTest::newRow("star width") << "%*d" << QStringList{};
+  }
+  void conversions() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Conversions(pattern), expected);
+    // Each one, given an argument, is really filled and does not come back as written.
+    for (const QString& conversion : expected)
+      QVERIFY2(Format(conversion, QVariantList{7}) != conversion.toStdString(), qPrintable(conversion));
+  }
 };
 
 QTEST_MAIN(TestTextFormat)
